The PGM-number box accepts text that is not written as a PGM number. "$64" or "0x64" is taken as 100, and so is "+100", while "100 " with a trailing blank is reported as not existing. A mistyped entry should not lead to an unrelated screen. The box should accept only a number in plain decimal digits, ignore white space around it, and report other non-empty text as not existing.

PgmNumberEntered passes the box's text straight to tryStrToInt. That function follows the class library's integer rules: leading blanks, an optional sign, and either decimal digits or hexadecimal after "$" or "0x". Those rules suit a general conversion but are too wide for this box, where the user types a PGM number as it is written, in decimal. They are also uneven, because a blank before the number passes and a blank after it does not. The main form calls this function when Enter is pressed in PGMNoEdit, so whatever the user has typed or pasted arrives here unchecked.

Take "$64". At present pgm becomes 100, so the entry is handled exactly as if the user had typed 100, and it probably opens that number's screen. With the new reading, the "$" is not a decimal digit, so pgm has no value and the text goes the way "12a" already goes. Now take "100 ". At present the trailing blank leaves pgm without a value. With the new reading, the blank is trimmed and pgm is 100.

I put the rule in a small helper, typedPgm, next to refusedPgm. It trims the text, rejects it if any character lies outside '0' to '9', and leaves the conversion to tryStrToInt. Changing tryStrToInt itself would be wrong, since it is a shared function whose documented rules other code probably relies on. QString::toInt with base 10 is another option, but it still accepts a sign, so the digit test would be needed anyway. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

Some edge cases follow from this. Text of blanks alone is not empty, so it passes the isEmpty test; it trims to nothing, and tryStrToInt finds no digits in it, so it still has no value. A run of digits too long for 32 bits also still has no value. Leading zeros remain harmless, so "0100" is 100. A signed text such as "+100" stops being accepted. The notExist message is still built from text and not from the trimmed form, so the user sees exactly what was typed. One shift concerns refused numbers in the OKAZU edition, which are dropped without a message: "$DF" is 223 today and is dropped silently, but it will be reported as not existing, while "223 " will now be dropped silently just as "223" is.

A test should enter "$64", "0x64" and "+100" and expect the not-exist message with the typed text in it and the box left as it was. It should also check that "100", " 100" and "100 " all open the same screen, and that a box of blanks still gets the message. Running "$DF" and "223 " under OKAZU would pin down the difference in that edition.

@@ -101,6 +101,18 @@
     return pgm >= 220 && pgm <= 223 && get_sys_nation_code() == kOperatorNation;
 }
 
+// The PGM number the typed text gives; no value when it is not written as one. PGM numbers are
+// written in decimal digits alone, so the sign and the hexadecimal forms ("$64", "0x64") that
+// tryStrToInt also takes are no PGM numbers. White space around the digits does not matter.
+std::optional<int> typedPgm(const QString& text) {
+    const QString digits = text.trimmed();
+    // Compared with '0' and '9' themselves: QChar::isDigit also passes digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Nothing left after trimming, or a number beyond 32 bits, gives no value here.
+    return tryStrToInt(digits);
+}
+
 // Catalogue slot whose text follows "PGM No." and the typed text in the not-exist message.
 constexpr int kNotExistSlot = 44;
 
@@ -142,9 +154,11 @@
     const QString text = box->text();
     // An empty box does nothing and shows no message.
     if (text.isEmpty()) return;
-    // Text such as "12a" or "1.5" gives no value here and is reported by the form check below.
-    const std::optional<int> pgm = tryStrToInt(text);
-    // The message is built once so that both refusal paths show the same text.
+    // Text such as "12a", "1.5" or "$64" gives no value here and is reported by the form check
+    // below.
+    const std::optional<int> pgm = typedPgm(text);
+    // The message is built once so that both refusal paths show the same text, which is the text
+    // as typed, white space included.
     const QString notExist = QStringLiteral("PGM No.") + text + mainForm->catalogue(kNotExistSlot);
     // Refused numbers stop before the table look-up, even though 220 to 222 have rows in every
     // edition.
